The column properties tests check too little of what the dialog leaves behind when it closes. After OK, undo is compared for the edited column only, although OK can also fill in types and labels of other columns, and redo is not tried. After Escape, only the column is compared, not the modified flag or the undo history. Closing the dialog by its close box is not tried. Please cover OK as exactly one step that undoes and redoes the attributes of all columns, and check that Cancel, Escape and the close box each really close the dialog and leave no trace.

The undo part of okAppliesTheFiveSteps says "One step to undo, everything with it", but its assertion is narrower than that. It presses Ctrl+Z once and compares data->project().column(column) with the same column of survey(). DataSheetModel::applyColumnProperties is documented as changing the column's spec, its cells' kind and the other columns' filled types and labels in one step. An undo that put back the edited column and left the filled ones behind would therefore satisfy the present comparison.

Suppose column is 5 and OK also gives column 6 the type code "C", and suppose a faulty undo restores column 5 and leaves "C" in column 6. The present lines compare column 5 with column 5 and pass. With a copy of all column attributes taken before the dialog opens, column 6 differs between the copy and the sheet, and the test fails. A correct undo makes the two equal and passes both ways.

I take that copy from the open data window and not from survey(). The question is whether undo returns to the state just before the dialog, and a copy from the window answers it without assuming that opening a project leaves every attribute alone. The existing comparison with survey() stays, because it still ties the edited column to the known project. The copy has to be made by value: spec in this test is a reference into the live project, so it follows every later change and cannot serve as a record. A small helper, columnsOf, collects the ColumnAttributes of columns 1 to columnCount() into a vector, and since ColumnAttributes has a defaulted operator==, two such vectors compare directly.

Redo belongs in the same test, because the applied state is already at hand there. I copy the attributes once more after OK, undo, press Ctrl+Y, and expect that second copy back. The data window is documented to accept both Ctrl+Y and Ctrl+Shift+Z; one of them is enough here, since this test is about the dialog's step and not about the shortcuts. I also ask the sheet model for the TypeRole header after the redo, so that the type row is checked along with the project record.

The number of steps needs its own check. A count of 1 on undoStack() after OK states directly that the dialog pushes a single step, and canUndo() being false after one Ctrl+Z confirms that nothing is left underneath. Without the count, an additional step that changed no column attribute could go unnoticed, depending on the order of the steps.

On the cancelling side, the Escape case types "X" into txtHeader, presses Escape and compares column 2 alone. If Escape set the modified flag or pushed an empty undo step, the present lines would still pass. The Cancel case just above it already checks the flag and the count, so Escape should meet the same conditions. The close box is a third way out, and QDialog's close event rejects a visible dialog, so dialog->close() should end the same way. I run Escape and the close box through one loop, because they differ only in the action that ends the dialog.

There is a further weakness in how these cases end. As I know whenDialogOpens, it cancels a dialog that is still open when the callback is done, so that a failure cannot hang the test. An Escape key that did nothing would then probably pass, since that fallback would do the cancelling. Checking !dialog->isVisible() inside the callback, straight after Cancel, Escape or close(), closes that hole. The dialog object should still exist at that point, because the callback runs inside the modal loop that the trigger is waiting on.

I leave the modified flag after undo and redo unasserted, because nothing I rely on here says what it should be. The checks follow the documented behaviour of the sheet model and of QDialog, so they should hold for the program as it stands. The one new include is <vector>, for the helper's return type.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brevol;
 
@@ -204,6 +205,7 @@
         frmData* data = open(survey());
         // Row 1 of the chosen column; only the column matters to the dialog.
         clickCell(data, column, 1);
+        const std::vector<ColumnAttributes> before = columnsOf(data);
         whenDialogOpens([&](frmColProps* dialog) {
             auto* box = Child<QLineEdit>(dialog, "txtFormatCode");
             box->setFocus();
@@ -232,11 +234,23 @@
             QVariant(typeCode));
 
         // One step to undo, everything with it.
+        const std::vector<ColumnAttributes> applied = columnsOf(data);
+        QCOMPARE(data->undoStack().count(), 1);
         QApplication::setActiveWindow(m_frame);
         // The frame must be the active window for the Ctrl+Z shortcut to reach the undo command. A
-        // single undo has to bring back the whole column record unchanged.
+        // single undo has to bring back the whole column record unchanged, and with it the types
+        // and labels that OK filled in for other columns.
         QTest::keyClick(data->sheet(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(data->project().column(column), survey().column(column));
+        QVERIFY(columnsOf(data) == before);
+        QVERIFY(!data->undoStack().canUndo());
+
+        // Redo brings all of it back, in the project and in the type row.
+        QTest::keyClick(data->sheet(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(columnsOf(data) == applied);
+        QCOMPARE(
+            data->sheetModel()->headerData(column - 1, Qt::Horizontal, DataSheetModel::TypeRole),
+            QVariant(typeCode));
     }
 
     // A role's code letter picks it, as in the sheet's type list; a second R
@@ -320,6 +334,7 @@
             QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
                               types->visualItemRect(types->item(4)).center());
             Child<QPushButton>(dialog, "cmdCancel")->click();
+            QVERIFY(!dialog->isVisible());
         });
         action(data, "mnuChangeHeader")->trigger();
         QCOMPARE(data->project().column(2), survey().column(2));
@@ -327,13 +342,23 @@
         // Cancel must leave no undo step, not even an empty one.
         QCOMPARE(data->undoStack().count(), 0);
 
-        // Escape is Cancel too.
-        whenDialogOpens([](frmColProps* dialog) {
-            QTest::keyClicks(Child<QLineEdit>(dialog, "txtHeader"), "X");
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        action(data, "mnuChangeHeader")->trigger();
-        QCOMPARE(data->project().column(2), survey().column(2));
+        // Escape is Cancel too, and so is the close box.
+        for (const bool byCloseBox : {false, true}) {
+            whenDialogOpens([byCloseBox](frmColProps* dialog) {
+                QTest::keyClicks(Child<QLineEdit>(dialog, "txtHeader"), "X");
+                if (byCloseBox) {
+                    dialog->close();
+                } else {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                }
+                // Checked here, before whenDialogOpens cancels a dialog that is still open.
+                QVERIFY(!dialog->isVisible());
+            });
+            action(data, "mnuChangeHeader")->trigger();
+            QCOMPARE(data->project().column(2), survey().column(2));
+            QVERIFY(!data->project().modified);
+            QCOMPARE(data->undoStack().count(), 0);
+        }
     }
 
     void thePopUpOpensItForTheColumn()
@@ -460,6 +485,18 @@
         QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->visualRect(index).center());
     }
 
+    // A copy of every column's type, format and label, to compare with the sheet after later
+    // steps have changed it.
+    static std::vector<ColumnAttributes> columnsOf(frmData* data)
+    {
+        const Project& project = data->project();
+        std::vector<ColumnAttributes> columns;
+        for (int c = 1; c <= project.columnCount(); ++c) {
+            columns.push_back(project.column(c));
+        }
+        return columns;
+    }
+
     // Looks the action up by object name among the data window's own children.
     static QAction* action(frmData* data, const char* name)
     {
